The result strip tests look at the strip mostly at chosen moments. After the second wrap of a 20-cell strip only the number of shown cells is checked, so a strip that carried over the wrong results would still pass. A three-cell strip is followed through a single wrap. A cell showing an unexpected picture reads as empty. Please have the wrap, short-strip and no-cell tests compare cells, totals and count labels after each result. Also cover a long irregular run, a five-cell strip, and a strip that starts afresh after its scene is reloaded.

The wrap is the delicate part of this strip, and the present tests sample it thinly. The 20-cell test compares the letters when the strip is full and again after round 21. Rounds 22 to 36 are then played without a look in between, and as far as the cells go, round 37 is followed by a check of `ShownCount()` alone. That check says five cells are in use, but not which results are in them.

A concrete case shows the hole. Rounds where `round % 3 == 1` are even and the others are odd, so rounds 33 to 36 read OEOO and round 37 is even. The right strip after the second wrap is therefore OEOOE followed by 15 empty cells. If the second wrap carried over rounds 32 to 35 instead, the strip would read OOEOE. `ShownCount()` is 5 in both cases, so the present check accepts the wrong strip, while a comparison of letters rejects it.

The short strip has a similar gap. Three cells are filled with 0, 1, 1, then 2 is played, and the test expects OOE. At that point the strip is full again, because two carried results and one new one take up three cells. The next result should therefore wrap again, and so should the one after it, yet the test ends at the first wrap. It does not look at the totals or the count labels either.

There is also a weakness in `Letters` itself. Any sprite that is neither the even nor the odd one becomes a dot, and a dot is meant to say that the cell is empty. A cell left showing some other picture would pass as an empty one. `CellSprite` is declared to give an empty string for a hidden cell, so the two cases can be told apart: I keep the dot for the empty string and use a question mark for any other name. No expected string contains a question mark, so a stray picture fails a comparison.

For the larger gap I could add more literal strings at more rounds. That works for a handful of rounds, but it does not scale to a check after each of them, and a long list of hand-written strips is hard to review. The rule itself is short, so I prefer to state it once in the fixture and compare the strip with it. `ExpectedLetters` takes the results played and the number of cells, and works out the letters without touching the strip.

The rule in that helper is this: a result takes the next cell, and when the strip is full, the latest results first move to the front. Their number is `CARRIED_OVER`, or one less than the number of cells when that is smaller. For 20 cells this gives four, and for three cells it gives two, which is what the existing expectations for rounds 17 to 20 and for OOE already say. A strip without cells gives an empty string, and that case returns early because `cells - 1` would wrap round for an unsigned zero.

A model used in a test can share a mistake with the code under test, or can be wrong by itself. For that reason I keep the literal checks that exist and add literal strings at the new interesting points. If someone changes `CARRIED_OVER`, the helper follows the constant, but the literals for the 20-cell strip still fail and ask for a decision.

`Play` is the single step the tests take: it hands the result to `SetResutlSprite`, remembers it in `played`, and calls `CheckAgainstPlayed`. That function compares the letters, the shown count, both totals and both labels. The used cells always come first, so the position of the first dot is also the number of used cells; when there is no dot, the strip is full and the length of the string is the answer. The trace message carries the number of results, so a failure inside a loop says which round it belongs to.

The record only makes sense if every result on that strip goes through `Play`. A direct call to `SetResutlSprite` in the middle of the wrap test would leave `played` one short, and the next comparison would fail for no good reason. I therefore convert the direct calls in the wrap, short-strip and no-cell tests together. `MakeStrip` clears the record, so a strip made later in the same test starts with an empty one.

The wrap test uses a pattern with a period of three, which is good for catching a shift by one cell but only ever plays 1 and 2 coins. I add a run of 110 results between 0 and 4 from a `std::mt19937` with a fixed seed. The standard fixes the output of that generator, so each platform plays the same rounds and a failure can be repeated. With 20 cells the strip wraps at result 21 and then after each further 16 results, the last time at 101. Result 101 leaves five cells in use, and nine more results make 14, which is worth pinning as a plain number.

A strip of five cells is the smallest in which four carried results still leave room for the new one. After 0, 1, 1, 2, 3 it reads EOOEO and is full. A further 0 should give OOEOE, then 1 should give OEOEO, and another 1 should give EOEOO. An error of one in the limit on the carried results would show here, while 20 cells would hide it.

For the three-cell strip I continue after OOE with 0, 1 and 3. The expected strips are OEE, EEO and EOO, each made of the last two letters of the one before plus the new letter. By then the results are 0, 1, 1, 2, 0, 1, 3, so the totals must be three even and four odd, although only three cells are visible. This pins down that the totals are independent of the cells on a short strip too. The new literal strings stay with the sizes three, five and 20.

The last case concerns the scene. The strip is declared to belong to the table's scene and to forget everything when that scene goes. The present lookup test ends when `Find()` gives null after the reload, and it does not make another strip. The new test plays 23 results, so the first strip has already wrapped, reloads the scene and makes a second strip. That strip must be the one `Find()` returns, both labels must read 0, and three new results must fill just its first three cells.

I leave `ResetHistory` and `SetResult` alone, because their names and signatures do not tell enough about their effect on the totals to write an expectation honestly. The public behaviour of the strip does not change, since only the tests are touched. The extra comparisons are short strings over at most 20 cells, so their cost probably does not matter. The standard headers `<algorithm>` and `<random>` are needed for the counting and for the generator.

@@ -2,7 +2,9 @@
 // and the strips that have no cells or are found nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,18 +69,61 @@
         // Comes after the labels and cells are assigned: the first step is what starts the strip,
         // and the captions and zeros are written to those labels.
         engine->Step();
+        // The record belongs to the newest strip, which has no results yet.
+        played.clear();
         return strip;
     }
 
-    // Turns the cells into one letter each, E for even, O for odd and a dot for a cell showing
-    // neither, so a whole strip compares as one string.
+    // Turns the cells into one letter each, E for even, O for odd, a dot for a hidden cell and a
+    // question mark for any other picture, so a whole strip compares as one string.
     static std::string Letters(const XocDiaResult* strip) {
         std::string s;
         for (size_t i = 0; i < strip->arrResultItem.size(); ++i) {
             const std::string sprite = strip->CellSprite(i);
-            s += sprite == XocDiaResult::even_sprite ? 'E' : sprite == XocDiaResult::odd_sprite ? 'O' : '.';
+            s += sprite.empty()                         ? '.'
+                 : sprite == XocDiaResult::even_sprite ? 'E'
+                 : sprite == XocDiaResult::odd_sprite  ? 'O'
+                                                       : '?';
         }
         return s;
+    }
+
+    // What a strip of `cells` cells should read after `results`, worked out from the rule and not
+    // from the strip: a result takes the next cell, and one that finds the strip full first moves
+    // the latest results to the front, as many as are carried over but leaving a cell free.
+    static std::string ExpectedLetters(const std::vector<int32_t>& results, size_t cells) {
+        if (cells == 0) return "";
+        const size_t carried = std::min(XocDiaResult::CARRIED_OVER, cells - 1);
+        std::string s;
+        for (int32_t k : results) {
+            if (s.size() == cells) s = s.substr(cells - carried);
+            s += k % 2 ? 'O' : 'E';
+        }
+        return s + std::string(cells - s.size(), '.');
+    }
+
+    // Compares the cells, the totals and the count labels with the results played so far.
+    void CheckAgainstPlayed(const XocDiaResult* strip) const {
+        SCOPED_TRACE("after " + std::to_string(played.size()) + " results");
+        const std::string letters = ExpectedLetters(played, strip->arrResultItem.size());
+        EXPECT_EQ(Letters(strip), letters);
+        // The used cells come first, so the place of the first dot is also their number.
+        EXPECT_EQ(strip->ShownCount(), std::min(letters.find('.'), letters.size()));
+        const auto odd = static_cast<int32_t>(
+            std::count_if(played.begin(), played.end(), [](int32_t k) { return k % 2 != 0; }));
+        const int32_t even = static_cast<int32_t>(played.size()) - odd;
+        EXPECT_EQ(strip->totalEven, even);
+        EXPECT_EQ(strip->totalOdd, odd);
+        EXPECT_EQ(evenCount->text, std::to_string(even));
+        EXPECT_EQ(oddCount->text, std::to_string(odd));
+    }
+
+    // Plays one result and checks the strip at once. A test that uses it plays all its results
+    // this way, or the record falls behind the strip.
+    void Play(XocDiaResult* strip, int32_t coins) {
+        strip->SetResutlSprite(coins);
+        played.push_back(coins);
+        CheckAgainstPlayed(strip);
     }
 
     std::unique_ptr<engine::Engine> engine;
@@ -86,6 +131,8 @@
     engine::Text* oddCaption = nullptr;
     engine::Text* evenCount = nullptr;
     engine::Text* oddCount = nullptr;
+    // The results given to Play since the last MakeStrip, oldest first.
+    std::vector<int32_t> played;
 };
 
 TEST_F(XocDiaResultTest, StartsEmptyWithItsCaptions) {
@@ -117,13 +164,13 @@
     auto k = [](int round) { return round % 3 == 1 ? 2 : 1; };  // round 1 even, 2 and 3 odd, ...
     std::string expected;
     for (int round = 1; round <= 20; ++round) {
-        strip->SetResutlSprite(k(round));
+        Play(strip, k(round));
         expected += k(round) % 2 ? 'O' : 'E';
     }
     EXPECT_EQ(strip->ShownCount(), 20u);
     EXPECT_EQ(Letters(strip), expected) << "full after 20 rounds";
 
-    strip->SetResutlSprite(k(21));
+    Play(strip, k(21));
     // Index 16 is round 17. Rounds 17 to 20 read OOEO and round 21 is odd, so the new strip begins
     // OOEOO, followed by 15 empty cells.
     EXPECT_EQ(Letters(strip), expected.substr(16) + (k(21) % 2 ? "O" : "E") + std::string(15, '.'))
@@ -134,27 +181,66 @@
 
     // 5 cells are taken after the wrap, and the 15 results of rounds 22 to 36 fill the strip
     // again; round 37 then wraps to 4 carried over plus 1 new.
-    for (int round = 22; round <= 36; ++round) strip->SetResutlSprite(k(round));
+    for (int round = 22; round <= 36; ++round) Play(strip, k(round));
     EXPECT_EQ(strip->ShownCount(), 20u);
-    strip->SetResutlSprite(k(37));
+    Play(strip, k(37));
     EXPECT_EQ(strip->ShownCount(), 5u) << "wraps again after its next fill";
+    // Rounds 33 to 36 read OEOO and round 37 is even.
+    EXPECT_EQ(Letters(strip), "OEOOE" + std::string(15, '.')) << "rounds 33-36, then 37";
     EXPECT_EQ(strip->totalEven + strip->totalOdd, 37);
+}
+
+// An irregular run of every possible number of coins, checked after each result.
+TEST_F(XocDiaResultTest, AMixedRunKeepsToTheRuleThroughManyWraps) {
+    XocDiaResult* strip = MakeStrip(20);
+    // The seed is fixed and the generator gives the same numbers on every platform, so a failure
+    // can be repeated.
+    std::mt19937 numbers(7);
+    for (int round = 1; round <= 110; ++round) Play(strip, static_cast<int32_t>(numbers() % 5));
+    // The strip wraps at result 21 and then every 16 results, the last time at 101. That leaves 5
+    // cells in use, and 9 more results follow.
+    EXPECT_EQ(strip->ShownCount(), 14u);
+    EXPECT_EQ(strip->totalEven + strip->totalOdd, 110);
+}
+
+// Five cells are the fewest that hold four carried results and a new one, so once the strip is
+// full every result wraps it.
+TEST_F(XocDiaResultTest, AFiveCellStripMovesOnByOneOnceFull) {
+    XocDiaResult* five = MakeStrip(5);
+    for (int32_t k : {0, 1, 1, 2, 3}) Play(five, k);
+    EXPECT_EQ(Letters(five), "EOOEO");
+    Play(five, 0);
+    EXPECT_EQ(Letters(five), "OOEOE");
+    Play(five, 1);
+    EXPECT_EQ(Letters(five), "OEOEO");
+    Play(five, 1);
+    EXPECT_EQ(Letters(five), "EOEOO");
 }
 
 TEST_F(XocDiaResultTest, ShortStripsLeaveRoomForTheNewResult) {
     XocDiaResult* three = MakeStrip(3);
-    for (int32_t k : {0, 1, 1}) three->SetResutlSprite(k);
-    three->SetResutlSprite(2);
+    for (int32_t k : {0, 1, 1}) Play(three, k);
+    Play(three, 2);
     // EOO is full. Carrying over four would leave no room in three cells, so only the last two
     // stay and the even result takes the third.
     EXPECT_EQ(Letters(three), "OOE");
+    // Two carried and one new fill the strip again, so each further result wraps it once more.
+    Play(three, 0);
+    EXPECT_EQ(Letters(three), "OEE");
+    Play(three, 1);
+    EXPECT_EQ(Letters(three), "EEO");
+    Play(three, 3);
+    EXPECT_EQ(Letters(three), "EOO");
+    // The counts keep the results that no cell shows any more.
+    EXPECT_EQ(three->totalEven, 3);
+    EXPECT_EQ(three->totalOdd, 4);
 }
 
 TEST_F(XocDiaResultTest, AStripWithNoCellsOnlyCounts) {
     XocDiaResult* strip = MakeStrip(0);
     // With no cells there is nowhere to draw and nothing to wrap, but 0 and 4 still count as even,
     // 1 and 3 as odd.
-    for (int32_t k : {0, 1, 3, 4}) strip->SetResutlSprite(k);
+    for (int32_t k : {0, 1, 3, 4}) Play(strip, k);
     EXPECT_EQ(strip->totalEven, 2);
     EXPECT_EQ(strip->totalOdd, 2);
     EXPECT_EQ(oddCount->text, "2");
@@ -173,4 +259,21 @@
     EXPECT_EQ(XocDiaResult::Find(), nullptr) << "gone with its scene";
 }
 
+// The strip goes with its scene, and the one made in the next scene takes over neither its cells
+// nor its counts.
+TEST_F(XocDiaResultTest, AStripInAReloadedSceneStartsAfresh) {
+    XocDiaResult* left = MakeStrip(20);
+    // Far enough that the first strip has wrapped.
+    for (int round = 1; round <= 23; ++round) Play(left, round % 5);
+    engine->Scenes().LoadNow("Empty");
+
+    XocDiaResult* strip = MakeStrip(20);
+    EXPECT_EQ(XocDiaResult::Find(), strip);
+    EXPECT_EQ(evenCount->text, "0");
+    EXPECT_EQ(oddCount->text, "0");
+    CheckAgainstPlayed(strip);
+    for (int32_t k : {3, 4, 4}) Play(strip, k);
+    EXPECT_EQ(Letters(strip), "OEE" + std::string(17, '.'));
+}
+
 }  // namespace
